The rate limiter tests leave parts of its contract unchecked. They refill at one token a second, so a limiter that ignored the configured rate would still pass. The full-table test waits until all clients are idle before a new one is let in, and its comment wrongly says that the busiest client decides when there is room. Calls from several threads are not tested either.

Please cover slow and fast refill rates, room being made by idle clients while a busy client keeps its spent tokens, and simultaneous callers sharing one burst. Correct the misleading comment too. No test should sleep.

The weakest spot is the end of `TableStaysBounded`. The table holds three clients under a rule of capacity 2 and 60 tokens a minute. Clients a, b and c take one token each, d is refused, and a takes its second token. Then the clock moves by two seconds, which fills every bucket again, and d is accepted. At that moment nobody is busy, so the test cannot tell which bucket makes room for d.

The comment above that check makes it worse. It says that a needs the full two seconds to be idle again and that "only then is there room for d". The header of `RateLimiter` promises something else: full buckets are forgotten, and a new client is refused when the table is full of busy clients. Clients b and c spent one token each, so they are full after one second, and either of them can give up its place while a is still refilling. The comment has to change together with the timing.

I therefore move the clock by 1.5 seconds instead of 2 before d asks. At one token a second, b and c reach 2.5 and are capped at 2, while a goes from 0 to 1.5. Under the present two seconds, a limiter that waits for the entire table to be idle accepts d just like a correct one. At 1.5 seconds such a limiter refuses d and the test fails. I prefer 1.5 to exactly 1, because b and c would then sit right on the boundary and the result could depend on floating point rounding.

The opposite mistake is a limiter that makes room by clearing the whole table. To catch it, I ask for a three times right after d is accepted and expect one call to pass. With its bucket kept, a has 1.5 tokens, so one call passes and 0.5 remains. With its bucket forgotten, a would start afresh with 2 tokens and two calls would pass. The present lines do not ask for a again after d, so they miss this.

The case where every client is idle should stay covered, so the two-second step comes afterwards. By then a has 0.5 tokens plus 2, and d has 1 plus 2, so both are capped at 2 and count as idle. Three new clients, e, f and g, must all fit, and h must be refused because those three have each spent a token. I do not assert how many clients are tracked right after d is accepted beyond the existing upper bound of 3. The limiter may drop one idle bucket or all of them, and the header does not say which. After e, f and g the count is 3 in both cases, so an exact check is safe there.

Refill rate needs its own test. The rule here uses 60 a minute, and the burst test probably uses the same number, so an implementation with one token a second hard-coded could go unnoticed. I use two clients with capacity 3, one at 6 a minute and one at 600. After both bursts are spent, a quarter of a second earns the slow client 0.025 tokens and the fast one 2.5, so out of four calls they get 0 and 2. After another 14.75 seconds the slow client has 1.5 tokens and gets one call, while the fast one is capped at its burst of 3. With a fixed rate of one a second, the fast client would get nothing at the first step.

These checks ask how many of several calls pass, so a small helper, `CountAllowed`, is clearer than repeated loops. It sits next to `ManualClock` in the anonymous namespace and returns a plain count, which also makes it usable from worker threads without assertions inside them.

For simultaneous callers, `RateLimiter` holds a mutex, so sharing one instance between threads is evidently intended. Eight threads make 20 calls each for the same key under a burst of 50. The clock stands still, so nothing refills, and exactly 50 of the 160 calls must pass whatever the interleaving. The threads only read `clock.now`, so the test has no race of its own. A limiter without proper locking could still pass on a lucky run, so this test can expose a race but cannot prove that there is none.

The file comment says that the test moves the clock by hand and that no test sleeps. Both stay true, since the threads are joined rather than waited for with a delay. I add a sentence there because threads are an unusual thing to meet in a file that otherwise describes exact, hand-driven time. The new standard headers cover the atomic counter, the threads, the vector that holds them and the string parameter of the helper.

@@ -1,11 +1,16 @@
 /*
  * Checks the keyed public picture names, the random source and the rate limiter without a running
  * service. Names are compared with a published HMAC vector and with one another. The limiter takes
- * its time from a clock the test moves by hand, so refills are exact and no test sleeps.
+ * its time from a clock the test moves by hand, so refills are exact and no test sleeps. One test
+ * calls the limiter from several threads while that clock stands still.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/keys.h"
 #include "server/rate_limit.h"
@@ -43,6 +48,13 @@
         now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     }
 };
+
+// Makes `attempts` calls for one key and returns how many of them pass.
+int CountAllowed(RateLimiter& limiter, const std::string& key, const RateRule& rule, int attempts) {
+    int allowed = 0;
+    for (int i = 0; i < attempts; ++i) allowed += limiter.Allow(key, rule) ? 1 : 0;
+    return allowed;
+}
 }  // namespace
 
 TEST(RateLimits, BurstThenRefillAtTheRate) {
@@ -65,6 +77,21 @@
     EXPECT_FALSE(limiter.Allow("a", rule));
 }
 
+TEST(RateLimits, EachRuleRefillsAtItsOwnRate) {
+    ManualClock clock;
+    RateLimiter limiter(100, [&] { return clock.now; });
+    const RateRule slow{3, 6};    // one token in ten seconds
+    const RateRule fast{3, 600};  // ten tokens a second
+    EXPECT_EQ(CountAllowed(limiter, "s", slow, 4), 3);
+    EXPECT_EQ(CountAllowed(limiter, "f", fast, 4), 3);
+    clock.Advance(0.25);
+    EXPECT_EQ(CountAllowed(limiter, "s", slow, 4), 0);
+    EXPECT_EQ(CountAllowed(limiter, "f", fast, 4), 2) << "a quarter of a second earns 2.5 tokens";
+    clock.Advance(14.75);
+    EXPECT_EQ(CountAllowed(limiter, "s", slow, 4), 1) << "fifteen seconds earn 1.5 tokens";
+    EXPECT_EQ(CountAllowed(limiter, "f", fast, 4), 3) << "a fast refill still stops at the burst";
+}
+
 TEST(RateLimits, TableStaysBounded) {
     ManualClock clock;
     RateLimiter limiter(3, [&] { return clock.now; });
@@ -73,9 +100,28 @@
     EXPECT_FALSE(limiter.Allow("d", rule)) << "a full table of busy clients turns a new one away";
     EXPECT_EQ(limiter.TrackedClients(), 3u);
     EXPECT_TRUE(limiter.Allow("a", rule)) << "known clients are still served";
-    clock.Advance(2);  // every bucket has filled up again and can be forgotten
-    // Client a had spent both tokens and needs the full two seconds to be idle again; only then is
-    // there room for d.
+    clock.Advance(1.5);
+    // Clients b and c spent one token each and have filled up again, so there is room for d.
+    // Client a spent both of its tokens and is still busy, so its bucket must be kept.
     EXPECT_TRUE(limiter.Allow("d", rule));
     EXPECT_LE(limiter.TrackedClients(), 3u);
+    EXPECT_EQ(CountAllowed(limiter, "a", rule, 3), 1) << "a forgotten bucket would allow two";
+    clock.Advance(2);  // every bucket has filled up again and can be forgotten
+    for (const char* k : {"e", "f", "g"}) EXPECT_TRUE(limiter.Allow(k, rule)) << k;
+    EXPECT_FALSE(limiter.Allow("h", rule)) << "the new clients are busy in their turn";
+    EXPECT_EQ(limiter.TrackedClients(), 3u);
 }
+
+TEST(RateLimits, ThreadsShareOneBurst) {
+    ManualClock clock;
+    RateLimiter limiter(100, [&] { return clock.now; });
+    const RateRule rule{50, 60};
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] { allowed += CountAllowed(limiter, "a", rule, 20); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(allowed.load(), 50) << "160 calls at one moment share a single bucket";
+    EXPECT_EQ(limiter.TrackedClients(), 1u);
+}
